The legend's average, sum, maximum and minimum columns always show two decimals. When a chart plots small figures, such as rates of a few thousandths, these columns read 0.00 on each row and tell the reader nothing.

A value column whose largest figure, ignoring sign, is below 0.1 should show enough decimals to make that figure readable, up to six, with the same number of decimals on all its rows. Columns with a larger figure keep two decimals, as do columns that would still read as zero with six.

The cause is TwoDecimals, which passes a fixed 2 to Platform::FormatFixed. SeriesValueText sends every figure through it, whether the column is AVG, SUM, MAX or MIN. The precision is therefore settled before anyone looks at how large the figures are. For a series whose maximum is 0.0042 the legend shows "0.00", and its average and minimum look the same. The columns are there to compare series, and on such data they cannot do it.

The number of decimals should belong to the column and not to the single figure. If each row chose its own precision, one column could hold "0.0042" above "0.05", and figures that stand under each other would be harder to compare. That means all figures of a column have to be known before the first text is made. The present structure does not allow this, because SeriesValueText computes a figure and formats it in one step. I split it: SeriesFigure returns the double, FixedText formats a double with a given number of decimals, and ColumnDecimals sits between them.

I take the scale from the largest magnitude in the column, not the smallest. With the smallest, a single tiny figure beside ordinary ones would stretch every row to six decimals, and the legend would probably grow at the expense of the plot. The cost is that a column holding 12.5 and 0.004 still shows "12.50" and "0.00", exactly as now. I accept that, since next to 12.5 the second figure really is close to nothing, and the request concerns columns where even the largest figure is small.

The rule starts at two decimals and adds one at a time until the largest figure shows two significant digits or six decimals are reached. A largest figure of 0.1 or more already has two significant digits at two decimals, so ordinary charts keep their texts. Take two series with maxima 0.0042 and 0.0012. Today the MAX column reads "0.00" and "0.00". Under the new rule 0.0042 times 100 is 0.42, then 4.2, then 42, which gives four decimals, and the column reads "0.0042" and "0.0012".

There is a visible side effect just below the threshold. A column whose largest figure is 0.05 reads "0.05" today and will read "0.050". I could stop at one significant digit to avoid this, but then 0.014 and 0.006 would both read "0.01", which is the same loss of information on a smaller scale. Two significant digits is the more useful promise, so I keep it.

At the other end, six decimals may still not be enough. A sum that should be zero can come out as something like 5.5e-17 through floating-point rounding, and six decimals would turn it into "0.000000", which is wider and no more informative. When the largest magnitude is below half a millionth, which six decimals would round to zero, ColumnDecimals therefore returns two and the text stays "0.00". The same test covers a column of plain zeros, so the loop never has to deal with a largest figure of 0.

A series without values needs some care too, because GetAvrageValue is documented to return not a number in that case. ColumnDecimals skips figures that are not finite, so such a series has no influence on the precision of its neighbours. I do not change how that figure itself is handled: it still goes to Platform::FormatFixed. FormatFixed probably accepts any small non-negative number of decimals, but only 2 is passed to it here today, so its handling of up to six still has to be checked.

In UpdateColumnsContent the figures go into a vector whose index must match the row in series mode. A null series still gets its "Unknow" text, so it needs an entry that keeps the later rows aligned. I store 0 for it, which cannot become the largest magnitude while any other figure is non-zero. In point mode there is one figure for the whole column, so the vector holds one entry, and soloValue is still formatted once and repeated on each row.

The layout calls UpdateColumnsContent before CalcLegendArea, so the longer texts are probably measured like any others and the columns widen by themselves. The comment above the column kinds names SeriesValueText as a place that compares the keys, so it has to name SeriesFigure instead. The direct use of std::vector also deserves its own include.

Tests should pin the 0.0042 and 0.0012 column at four decimals, and a column with largest figure exactly 0.1 at "0.10". They should also cover the mixed column of 12.5 and 0.004, a negative figure such as -0.0042, and a column of zeros that stays "0.00". One more case should place a series without values beside a small one and check that the small one still gets its decimals. A point-mode case should confirm that every row with a point repeats the same extended text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/chart/DGChart.h"
 #include "platform/core/Numbers.h"
@@ -26,7 +27,7 @@
 };
 
 // The order here is the order of the columns. The texts are keys that UpdateColumnsContent and
-// SeriesValueText compare by value, so a new kind needs a branch there as well.
+// SeriesFigure compare by value, so a new kind needs a branch there as well.
 constexpr ColumnKind kColumnKinds[] = {
     {DGLegend::kItemColor, L"Color", eLegendColorColumn, L""},
     {DGLegend::kItemName, L"Name", eLegendTextColumn, L"LEGENDTEXT"},
@@ -39,24 +40,44 @@
 constexpr int kStyleRow = 0;
 constexpr int kStyleColumn = 1;
 
-std::wstring TwoDecimals(double value) {
-  const std::string text = Platform::FormatFixed(value, 2);
+std::wstring FixedText(double value, int decimals) {
+  const std::string text = Platform::FormatFixed(value, decimals);
   return std::wstring(text.begin(), text.end());
 }
 
-// The text a value column shows for one series.
-std::wstring SeriesValueText(const DGSeries& series, const std::wstring& kind) {
+// The figure a value column shows for one series.
+double SeriesFigure(const DGSeries& series, const std::wstring& kind) {
   // Any key other than AVG, SUM and MAX ends as the minimum, so the caller checks IsValueColumn
   // first.
-  if (kind == L"AVG") return TwoDecimals(series.GetAvrageValue());
-  if (kind == L"SUM") return TwoDecimals(series.GetSumValue());
+  if (kind == L"AVG") return series.GetAvrageValue();
+  if (kind == L"SUM") return series.GetSumValue();
   double low = 0, high = 0;
   series.GetYValueRangle(low, high);
-  return TwoDecimals(kind == L"MAX" ? high : low);
+  return kind == L"MAX" ? high : low;
 }
 
 bool IsValueColumn(const std::wstring& text) {
   return text == L"AVG" || text == L"SUM" || text == L"MAX" || text == L"MIN";
+}
+
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+// Anything smaller rounds to zero even with kMaxDecimals.
+constexpr double kSmallestShown = 0.5e-6;
+
+// The decimals that all rows of a value column share: as many as give its largest figure two
+// significant digits, within the limits above. 0.0042 takes four, 0.1 and more take two.
+int ColumnDecimals(const std::vector<double>& figures) {
+  double largest = 0;
+  for (const double figure : figures) {
+    // The average of a series without values is not a number and says nothing about the scale.
+    if (std::isfinite(figure)) largest = std::max(largest, std::fabs(figure));
+  }
+  // More decimals would only add zeros.
+  if (largest < kSmallestShown) return kMinDecimals;
+  int decimals = kMinDecimals;
+  for (double scaled = largest * 100; scaled < 10 && decimals < kMaxDecimals; scaled *= 10) ++decimals;
+  return decimals;
 }
 
 int Rounded(double value) { return static_cast<int>(std::round(value)); }
@@ -138,8 +159,20 @@
     // A text column with any other key keeps the contents it already has.
     if (kind != L"LEGENDTEXT" && !IsValueColumn(kind)) continue;
     column->m_contents.clear();
+    // The figures come before any text, because the decimals depend on the largest of them.
+    std::vector<double> figures;
+    if (IsValueColumn(kind)) {
+      if (solo) {
+        figures.push_back(SeriesFigure(*solo, kind));
+      } else {
+        // A null series keeps its row with 0, which does not affect the decimals.
+        for (int row = 0; row < m_columns.m_rows; ++row)
+          figures.push_back(all[row] ? SeriesFigure(*all[row], kind) : 0.0);
+      }
+    }
+    const int decimals = ColumnDecimals(figures);
     // In point mode a value column repeats the series' one figure.
-    const std::wstring soloValue = solo && IsValueColumn(kind) ? SeriesValueText(*solo, kind) : std::wstring();
+    const std::wstring soloValue = solo && !figures.empty() ? FixedText(figures.front(), decimals) : std::wstring();
     for (int row = 0; row < m_columns.m_rows; ++row) {
       if (solo) {
         const DGDataPoint* point = solo->GetPoints()[row];
@@ -148,7 +181,7 @@
         const DGSeries* series = all[row];
         column->m_contents.push_back(!series                 ? L"Unknow"
                                      : kind == L"LEGENDTEXT" ? series->m_name
-                                                             : SeriesValueText(*series, kind));
+                                                             : FixedText(figures[static_cast<size_t>(row)], decimals));
       }
     }
   }
